The emulator test for the production line describes just one situation: some bridges fail while the others are programmed. An ordinary run, in which no bridge has a fault, is missing. We want that run covered too: a zero exit code, a JSON result for each bridge, and a log in which both chips end up with the same block. A line sees this case most often, so a regression there should not go unnoticed.

The comment at the top of the file states the scope: `zn4417ctl --all` over several `zn4417emu` processes, with faults on some of them while the others are programmed. A run with a failing bridge has to report failure as a whole, so it cannot show what the tool returns when every bridge succeeds. If `set --all` began to return 3 even though no bridge had failed, a scenario built on faults would still be satisfied. The missing case is the plain one, and it needs a run of its own.

I add a separate test instead of a second run inside the fault scenario. That scenario leaves its emulators in different states, and programming a chip that already holds the profile raises a different question. Two fresh emulators, each started with an empty argument list, give a clean starting point. Two are also the smallest number that exercises the list of addresses and allows the resulting blocks to be compared. The comment at the top has to mention runs without faults, because its present wording would otherwise be too narrow.

For the profile `BOOST=33`, `PMIN=1000` and the two addresses joined by a comma, the new test expects `r.exitCode` to be 0 and two JSON objects on stdout. `results[0]` must carry the address of `first` and `results[1]` that of `second`, both with exit code 0. Today no case in this file is described as covering that input. With the new test, an overall exit code of 3 fails the first expectation, and a lost result stops the test at the size assertion.

The log needs a little more care. Bridges are probably programmed in parallel, so its two lines may arrive in either order. I therefore check only properties that hold for both entries, and need no sorting. `toInt()` turns a missing `exit_code` into 0, so that comparison alone is weak evidence. The test also requires `sha256_after` in each entry before it compares the two hashes; otherwise two absent values would count as equal. Equal hashes are a fair expectation, because both emulators start with the same arguments and receive the same profile.

Equal hashes still do not prove that the profile reached the chips, since two untouched chips could also agree. A closing `verify --from` with the same profile over both addresses covers that, and it must exit with 0. I leave the summary on stderr unchecked, because its wording for a run with no failures still has to be confirmed. Both emulators are stopped with `SIGTERM` and must exit with 0, as the neighbouring test already demands of its own. If an assertion ends the test early, the destructors of `EmuProcess` and `TempDir` should clean up.

@@ -1,6 +1,6 @@
 // A production line tried without hardware: zn4417ctl --all over several
-// zn4417emu processes, faults on some of them while the others are
-// programmed, with the log and the JSON results.
+// zn4417emu processes, without faults and with faults on some of them while
+// the others are programmed, with the log and the JSON results.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -76,4 +76,43 @@
   for (auto& emu : emus) EXPECT_EQ(emu->Stop(SIGTERM), 0);
 }
 
+TEST(LineOnEmulators, ARunWithoutFaultsExitsWithZeroAndLogsTheSameBlockForBothChips) {
+  const TempDir temp("zn4417ctl-line");
+  const fs::path profile = temp / "line.profile";
+  const fs::path log = temp / "line.jsonl";
+  std::ofstream(profile) << "BOOST=33\nPMIN=1000\n";
+  EmuProcess first;
+  EmuProcess second;
+  ASSERT_TRUE(first.Start({}));
+  ASSERT_TRUE(second.Start({}));
+  const std::string address = first.Address() + "," + second.Address();
+
+  const ToolResult r = RunTool({"--bridge", address, "set", "--from", profile.string(), "--all",
+                                "--log", log.string(), "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<QJsonObject> results = JsonLines(r.out);
+  ASSERT_EQ(results.size(), 2u) << r.out;
+  EXPECT_EQ(Text(results[0]["location"]), first.Address());
+  EXPECT_EQ(Text(results[1]["location"]), second.Address());
+  for (const QJsonObject& result : results) EXPECT_EQ(result["exit_code"].toInt(), 0);
+
+  // The log's lines may come in either order.
+  std::ifstream in(log);
+  std::string line;
+  std::vector<QJsonObject> lines;
+  while (std::getline(in, line)) lines.push_back(Json(line));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const QJsonObject& entry : lines) {
+    EXPECT_EQ(entry["exit_code"].toInt(), 0);
+    EXPECT_TRUE(entry.contains("sha256_after"));
+  }
+  EXPECT_EQ(lines[0]["sha256_after"], lines[1]["sha256_after"]) << "the same block on both";
+
+  const ToolResult verify =
+      RunTool({"--bridge", address, "verify", "--from", profile.string(), "--all"});
+  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
 }  // namespace
